The test file says that getLocalTime writes the form that parseTimeSt reads, but its expectations use separate fixed texts, and no test passes one function's output to the other. The local time is also checked only for a moment whose date is the same in UTC and in the zone used. A wrong local day, month or year could therefore go unnoticed. Please cover reading the device's local time text back in several time zones, including moments where the local date differs from the UTC date and a zone with a half-hour offset. The existing expectations should stay.

The header comment states a contract between two functions: getLocalTime writes the form that parseTimeSt reads, with "nil" in place of the weekday. Today that contract is held together only by the request that both groups of expectations change together. The parsing cases use literal texts, and the local time test compares getLocalTime with literal texts. If someone changes the written form and updates only the expected strings beside it, the parsing cases still pass on the old form, and nothing fails.

The local time test has a second weakness, which is the moment it uses. The clock is fixed at 8:05:03 UTC on 9 January 2017, and JST-9 turns that into 17:05:03 on the same 9 January. Suppose getLocalTime took the hour from the zone but the date from UTC. The text would still be "nil Jan 9 17:05:03 2017 JST", so the present expectation could not tell the difference.

The new test therefore needs moments on the far side of midnight. At 15:00:00 UTC on 31 December 2016, JST-9 gives 0:00:00 on 1 January 2017, so day, month and year all differ from UTC. A writer that mixed the local hour with the UTC date would read back as 31 December 2016 at hour 0, and three field checks would fail. For the opposite direction I use EST5, which is five hours behind UTC. Midnight UTC on 1 January 2017 is there 19:00:00 on 31 December 2016.

A second EST5 case covers the end of February in a leap year. 4:59:59 UTC on 1 March 2016 is 23:59:59 on 29 February local time. It is also useful because every field in the expected result is non-zero. parseTimeSt gives 0 for a field it cannot read, so the JST-9 case at exact midnight cannot by itself show that the hour, minute and second were really read. The 23:59:59 case can show that.

I also want one zone whose offset is not a whole number of hours. IST-5:30 moves 8:05:03 UTC to 13:35:03, so both the hour and the minute change. The UTC0 case is the plain baseline: 8:05:03 on 9 January 2017 goes in and the same fields come out. If only that case passes, the fault is probably in how the zone is applied and not in the text itself.

The round trip should not replace the literal texts. If getLocalTime and parseTimeSt both swapped the same two pieces, reading back would still succeed, while the fixed string "nil Jan 9 17:05:03 2017 JST" would fail. So the literal comparisons stay as they are, and the new test covers the connection between the two functions. The expected values in the new table are written out as calendar fields, so the test does not repeat a zone calculation that could contain the same mistake as the code.

Comparing six fields is already done in the body of the parsing loop, and a second copy of those six lines would be easy to let drift. I move the comparison into a helper, expectTime, which takes the actual and the expected __time_st. A failure inside it reports the helper's own line, so each caller needs a SCOPED_TRACE around it. The parsing loop already traces its text. The new loop traces the zone together with the text that was written, which is needed because EST5 appears twice.

An equality operator on __time_st is the obvious alternative, but it belongs in the program's header if anywhere, and a failed comparison would not say which field is wrong unless a printer came with it. Six separate EXPECT_EQ calls already name the field, and because they do not stop at the first failure, a wrong day, month and year appear in one run.

The expected values need a compact form. The date helper builds a __time_st from year, month, day and an optional hour, so I give it an optional minute and second too. Both default to 0, which is also what __time_st holds when nothing is assigned, so calls with three or four arguments still build the same value. The parsing table can then hold a __time_st for each row. "nil Foo 9" becomes date(0, 0, 9), and "nil Jan x 8 2017" becomes date(2017, 1, 0, 8). These are the same six numbers as before, and the zeros that are not written out are still checked.

Changing the zone takes two calls, setenv and tzset, and forgetting the second one can leave the C library on the old zone. With a loop over zones this pair deserves a name, so setTimeZone holds both calls. The explanation of the reversed sign and of tzset moves there from the middle of the test, because it now applies to each zone in the table. The existing test uses the helper for JST-9 and keeps its expectation.

The new test has to run on the same fixture as the existing local time test. GameFixture supplies utcTime, sets TZ to UTC and fixes the clock before each test, and puts everything back afterwards, so the last zone in the table does not leak into other tests. Inside the loop, each case sets both the zone and the clock before it reads the text, so no case depends on the order of the rows.

Two smaller things follow. The file calls setenv and tzset and will now name std::time_t, so it should include cstdlib and ctime itself and not rely on other headers for them. The header comment says that the last test sets the clock and the zone, which is no longer accurate once two tests do so, so I reword it and mention the reading back. Nothing in the program itself has to change: the new expectations follow from the documented text form, the field rules of parseTimeSt and the zone named by TZ.

@@ -2,8 +2,11 @@
  * Checks the time helpers with fixed values: month abbreviations, parsing of time texts, day
  * counts between two dates, and the device's local time as text. getLocalTime writes the form that
  * parseTimeSt reads, with "nil" in place of the weekday, so the two groups of expectations have to
- * change together. The last test sets the clock and the time zone and runs on GameFixture.
+ * change together, and one test reads the written text back. The tests of the local time set the
+ * clock and the time zone and run on GameFixture.
  */
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,31 @@
 
 namespace {
 
-__time_st date(int year, int month, int day, int hour = 0) {
+__time_st date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     __time_st time;
     time.year = year;
     time.month = month;
     time.day = day;
     time.hour = hour;
+    time.minute = minute;
+    time.second = second;
     return time;
+}
+
+void expectTime(const __time_st& actual, const __time_st& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// The zone is in the notation of the TZ variable, where the sign is reversed: JST-9 is nine hours
+// ahead of UTC. tzset makes the C library take up the changed variable.
+void setTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 TEST(TimeUtilTest, MonthAbbreviations) {
@@ -41,28 +62,22 @@
 TEST(TimeUtilTest, ParsesTheLocalTimeTextAndTheNetworkTimeAnswer) {
     struct Case {
         const char* text;
-        int year, month, day, hour, minute, second;
+        __time_st expected;
     };
     // Fields are taken by position, and an unreadable one becomes 0 without stopping the rest:
     // "nil Foo 9" has month 0 but day 9. Two blanks separate like one, and a time without colons,
     // the 8 in "nil Jan x 8 2017", sets just the hour.
     const Case cases[] = {
-        {"nil Jan 9 8:05:03 2017 JST", 2017, 1, 9, 8, 5, 3},
-        {"nil Jan  9 8:05:03 2017 JST", 2017, 1, 9, 8, 5, 3},
-        {"Mon Jan 09 08:05:03 2017", 2017, 1, 9, 8, 5, 3},
-        {"nil Foo 9", 0, 0, 9, 0, 0, 0},
-        {"nil Jan x 8 2017", 2017, 1, 0, 8, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0},
+        {"nil Jan 9 8:05:03 2017 JST", date(2017, 1, 9, 8, 5, 3)},
+        {"nil Jan  9 8:05:03 2017 JST", date(2017, 1, 9, 8, 5, 3)},
+        {"Mon Jan 09 08:05:03 2017", date(2017, 1, 9, 8, 5, 3)},
+        {"nil Foo 9", date(0, 0, 9)},
+        {"nil Jan x 8 2017", date(2017, 1, 0, 8)},
+        {"", date(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const __time_st t = parseTimeSt(c.text);
-        EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.month, c.month);
-        EXPECT_EQ(t.day, c.day);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(t.second, c.second);
+        expectTime(parseTimeSt(c.text), c.expected);
     }
 }
 
@@ -103,11 +118,32 @@
     engine::Clock::setFixed(utcTime(2017, 1, 9, 8, 5, 3));
     EXPECT_EQ(getLocalTime(), "nil Jan 9 8:05:03 2017 JST");
 
-    // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC, so 8:05:03 becomes
-    // 17:05:03. tzset makes the C library take up the changed variable.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    setTimeZone("JST-9");  // 8:05:03 becomes 17:05:03
     EXPECT_EQ(getLocalTime(), "nil Jan 9 17:05:03 2017 JST");
 }
 
+TEST_F(LocalTimeTextTest, ReadsBackAsTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        __time_st expected;
+    };
+    // In the last three the local date is not the UTC date: the day, the month and, around New
+    // Year, the year must come from the zone as well as the hour.
+    const Case cases[] = {
+        {"UTC0", utcTime(2017, 1, 9, 8, 5, 3), date(2017, 1, 9, 8, 5, 3)},
+        {"IST-5:30", utcTime(2017, 1, 9, 8, 5, 3), date(2017, 1, 9, 13, 35, 3)},
+        {"JST-9", utcTime(2016, 12, 31, 15), date(2017, 1, 1)},
+        {"EST5", utcTime(2017, 1, 1), date(2016, 12, 31, 19)},
+        {"EST5", utcTime(2016, 3, 1, 4, 59, 59), date(2016, 2, 29, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        engine::Clock::setFixed(c.now);
+        const std::string text = getLocalTime();
+        SCOPED_TRACE(testing::Message() << c.zone << ": " << text);
+        expectTime(parseTimeSt(text), c.expected);
+    }
+}
+
 }  // namespace
